On a machine where the SVG back for set 11 cannot be loaded, set 11 is drawn with the same folk pattern as set 12. The two sets then look identical for the same back number, and choosing between them is pointless. Set 11 should have a drawn pattern of its own in that case, still tinted by the back's colour. Set 12 should keep its folk pattern.

The switch in `DrawBackDesign` has its own case for set 10, which calls `Plain`, and then a `default` that calls `Folk(p, c)`. The comment on that `default` says that it also takes set 11 when its SVG back could not be loaded. The header of `ModuleBack` documents the back sets as 1 to 12, so set 12 is a normal set that reaches the `default` too. `Folk` receives only the painter and the colour, so nothing in that call can tell the two sets apart.

Take back 1 on a system without a usable SVG file. `SvgBack` returns an empty image, set 11 goes to the drawn design, and the switch runs `Folk(p, c)`. Set 12 with back 1 runs `Folk(p, c)` as well, and `c` is probably the same, because the colour seems to depend on the back number alone. With a separate case, set 11 runs `Waves(p, c)` and set 12 still runs `Folk(p, c)`. The SVG path itself needs no change, so a set 11 back that does load looks as it does today.

I could pass the set number into `Folk` and vary its colours, but two recoloured versions of one motif would still be easy to confuse, and set 12 would share code with a case it has nothing to do with. Showing another deck's SVG back does not help when no decks are installed. A new pattern function next to the others fits the way the switch is already organised, and overlapping wave discs need only ellipses and `Shade`. The waves are a fine, even texture that gets small on the reduced back, so I add a disc with an eight-pointed star in the middle, which stays recognisable at that size.

The loops have to cover the box right up to its edges. The discs have radius 12, the rows are 6 apart and odd rows start at x = 12. Painting from top to bottom makes each row hide the lower part of the discs above it. In the 146 x 198 box the last row is row 34 at y = 204, whose discs reach up to y = 192, and odd rows run on to a disc at x = 156. That leaves no bare strip at the right or the bottom. Whatever falls outside the panel should be trimmed by the clip, which the other patterns probably rely on too.

A test should render sets 11 and 12 with the same back number and check that the images differ, ideally with no SVG decks installed, since that is the case that changes. It should also check that two backs of set 11 with different colours differ from each other. `ModuleContent.cpp` also asks for pictures at `ratio` 2; the new function draws only in box coordinates, so it needs no special handling for that.

@@ -228,6 +228,30 @@
         p.setBrush(QColor(0xC0, 0x20, 0x20));
         for (double x = 12; x < kW; x += 24) p.drawPath(StarPath(QPointF(x, y + 13), 5.5, 0.45, 8));
     }
+}
+
+void Waves(QPainter& p, QColor c) {
+    const double r = 12;
+    p.fillRect(kPanel, Shade(c, 0.8));
+    p.setPen(QPen(Shade(c, 1.9), 0.8));
+    // Discs of three rings stand 24 apart in rows 6 apart, and every other row is shifted by 12.
+    // The rows are painted from top to bottom, so each one hides the lower part of the discs above
+    // it and only their upper arcs stay visible.
+    for (int row = 0; row * r / 2 < kH + r; ++row)
+        for (double x = row % 2 ? r : 0; x < kW + r; x += 2 * r)
+            for (int ring = 0; ring < 3; ++ring) {
+                const double radius = r - ring * 4;
+                p.setBrush(ring % 2 ? Shade(c, 1.3) : Shade(c, 0.8));
+                p.drawEllipse(QPointF(x, row * r / 2), radius, radius);
+            }
+    // A star on a dark disc in the middle keeps the back recognisable at the small size.
+    const QPointF centre(kW / 2, kH / 2);
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1.4));
+    p.setBrush(Shade(c, 0.6));
+    p.drawEllipse(centre, 26, 26);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawPath(StarPath(centre, 19, 0.45, 8));
 }
 
 QImage SvgBack(int back, int w, int h, int ratio) {
@@ -296,8 +320,11 @@
     case 10:
         Plain(p, c, back);
         break;
-    // Any set other than 1 to 10 gets the folk pattern. This includes set 11 when its SVG back
-    // could not be loaded.
+    // Set 11 is drawn only when its SVG back could not be loaded.
+    case 11:
+        Waves(p, c);
+        break;
+    // Any set other than 1 to 11 gets the folk pattern.
     default:
         Folk(p, c);
         break;
